The persistent map tests never call `erase` on a map. Versions are inserted into, changed in place, merged and cut by range, but no single key is ever taken out. A wrong erase could lose a neighbouring key, disturb an older version that shares nodes, or bring a removed key back, and these tests would still pass. Please cover erasing a key with the thoroughness the other changes get: on related versions, between settling merges, in equality, when sharing with an older version, and down to an empty map. An absent key should leave the version untouched.

The random step in `versions_stay_independent` chooses between two actions today. When `rng() % 3` is 0 it looks the key up with `find_mut` and changes the value in place, and otherwise it inserts or replaces. Both actions keep every key that a version already holds, so a version in that family can only grow or stay the same size. The comment above the function says as much: it speaks of inserts, replacements and in-place changes.

That leaves a real operation of the map without a direct test. I know that `PersistentMap::erase` first checks whether the key is present, then splits the tree at that key and joins the two halves. This is quite different from walking down one path, as `find_mut` does, so the existing checks on in-place changes say little about it. Range removal probably uses some of the same helpers, but it does not pin down what `erase` returns or what repeated erasing does to a tree.

The cheapest strong check is to let the random steps erase as well, because a model map already runs beside each version. I draw `action` from `rng() % 4`: 0 erases, 1 changes in place, and 2 or 3 insert or replace. Insertion therefore keeps half of the steps, so the versions still fill up and an erase has a fair chance of hitting a key that is present. The comment has to name erasures too, since it lists the kinds of step.

Two draws show the difference. If the draw is 4, the present condition computes 4 % 3, which is 1, so the step inserts or replaces the key. With four actions, 4 % 4 is 0 and the step erases the key from both the version and the model. If the draw is 9, the present lines go to `find_mut` because 9 % 3 is 0, and the new lines go there too because 9 % 4 is 1.

In the erase branch I take `held` from the model's own `erase`, which returns the number of entries it removed. The map must return the same answer, must no longer find the key, and must have the model's size. When the key was absent, I also require `same_root` with the version that `next` was copied from. That is what an early return gives, and it matters for a structure whose purpose is sharing: a call that removes nothing should not rebuild a path.

The random walk alone might catch a damaged sibling version only some steps later, so I also want a check for each key and each final version. The loop at the end already does this for `find_mut`: it copies a version, changes the copy, and confirms that the original still holds `expected->second`. I add the same pattern for erasing, with a copy named `removed`.

There the return value has to agree with `found != nullptr`, and the size of `removed` plus one for a key that was present has to equal the size of the model. The original must then still return the same pointer from `find`, and the string behind it must still be the expected one. The pointer comparison shows that the original's node was not replaced. The string comparison catches an erase that moves a value out of a node it shares, which the pointer alone would miss.

The settling merge test needs its own case. It changes `joined` between merges to make sure that marks on subtrees do not outlive a change, but it does so only through `find_mut` and `insert_or_assign`. Erasing puts together a tree from subtrees that may already carry marks, which is another way for a stale mark to end up above changed entries. I make it a third action there, and the comparison of `contents(joined)` with `model` in each round judges the result.

The control flow in that loop needs some care. After the change, the loop copies `*joined.find(key)` into the model, and this would dereference a null pointer once the key is gone. The erase branch therefore removes the key from the model itself and continues with the next iteration. Erasing might also empty the model, but the loop condition already tests `!model.empty()` before it picks a key, so nothing further is needed.

Random steps with many inserts rarely drive a tree down to nothing, so I write a separate test for that. It builds 100 entries with the even keys from 0 to 198 and erases all of them in ascending, descending and mixed order. Taking keys from one end makes one side shallow again and again, which should put the most strain on joining and rebalancing. After each removal the whole contents are compared with an ordinary map, and `contents` also checks the key order and the size.

For the mixed order I use `i * 37 % 100 * 2` instead of `std::shuffle`. Since 37 and 100 have no common factor, every even key appears exactly once, and the sequence starts 0, 74, 148, 22. It is deterministic and needs no further header. Before each removal the test also tries `key + 1`, which is odd and therefore always absent, and expects `false`. At the end the map must be empty and equal to `Map()`, while the source still holds everything.

Equality deserves a test of its own because erasing can leave a tree whose shape differs from one built by insertion alone. One map gets the keys 0 to 299 and loses the six multiples of 50. Another never receives those six. Both hold 294 entries and must compare equal, whatever their shapes. Erasing the six again must return `false` and keep the same root, and putting them back must make the map equal to the full one again without sharing its root.

The last interaction is `share_with`, which takes over equal parts of an older version. The present test covers rewritten values and one changed value, but not an older version that holds more keys. I erase 150 from a copy of `older`, share it with `older`, and expect 299 entries and no 150. Every other key must still have the same box as in `older`. This pins down that sharing neither restores the removed entry nor swaps the values of the remaining keys.

I considered a single stand-alone erase test and nothing else, but it would miss exactly the interactions where versions share nodes, and the existing tests already have the models needed to judge those. I leave the existing assertions as they are. The only thing that shifts is the mix of random actions, which makes in-place changes somewhat rarer than before, at one in four steps instead of one in three. With the final loop still calling `find_mut` on copies, I consider that an acceptable price.

@@ -39,8 +39,8 @@
   return out;
 }
 
-// Random inserts, replacements and in-place changes on a family of versions, each checked
-// against an ordinary map after every step: no change to one version shows in another.
+// Random inserts, replacements, in-place changes and erasures on a family of versions, each
+// checked against an ordinary map after every step: no change to one version shows in another.
 template <class K, class KeyOf>
 void versions_stay_independent(KeyOf key_of) {
   using Versioned = PersistentMap<K, std::string>;
@@ -54,7 +54,16 @@
     Model model = models[from];
     const K key = key_of(static_cast<int>(rng() % 600));
     const std::string value = std::to_string(step);
-    if (rng() % 3 == 0) {
+    const auto action = rng() % 4;
+    if (action == 0) {
+      const bool held = model.erase(key) == 1;
+      ASSERT_EQ(next.erase(key), held);
+      ASSERT_EQ(next.find(key), nullptr);
+      ASSERT_EQ(next.size(), model.size());
+      if (!held) {
+        ASSERT_TRUE(next.same_root(versions[from]));
+      }
+    } else if (action == 1) {
       std::string* found = next.find_mut(key);
       ASSERT_EQ(found != nullptr, model.count(key) == 1);
       if (found) {
@@ -102,6 +111,15 @@
         *slot = "changed";
         EXPECT_EQ(*changed.find(key), "changed");
         EXPECT_EQ(*versions[i].find(key), expected->second);
+      }
+      // Erasing takes the key out of the copy alone.
+      Versioned removed = versions[i];
+      ASSERT_EQ(removed.erase(key), found != nullptr) << key;
+      EXPECT_EQ(removed.find(key), nullptr) << key;
+      EXPECT_EQ(removed.size() + (found != nullptr ? 1U : 0U), models[i].size()) << key;
+      EXPECT_EQ(versions[i].find(key), found) << key;
+      if (found) {
+        EXPECT_EQ(*found, expected->second);
       }
     }
   }
@@ -189,7 +207,14 @@
     if (round % 50 == 0) kept.push_back(joined);
     for (int i = 0; i < 2 && !model.empty(); ++i) {
       const int key = std::next(model.begin(), static_cast<long>(rng() % model.size()))->first;
-      if (rng() % 2 == 0) {
+      const auto action = rng() % 3;
+      if (action == 0) {
+        // Puts the subtrees around the key together anew, marked ones among them.
+        ASSERT_TRUE(joined.erase(key)) << key;
+        model.erase(key);
+        continue;
+      }
+      if (action == 1) {
         *joined.find_mut(key) = "changed";
       } else {
         joined.insert_or_assign(key, "set");
@@ -224,6 +249,57 @@
   EXPECT_EQ(Map().begin(), Map().end());
 }
 
+// Erasing every key, from either end or in a mixed order, keeps the others in order at each step
+// and leaves the source version as it was.
+TEST(PersistentMap, EraseDownToEmpty) {
+  std::vector<std::pair<int, std::string>> entries;
+  std::vector<int> ascending;
+  std::vector<int> mixed;
+  for (int i = 0; i < 100; ++i) {
+    entries.emplace_back(i * 2, std::to_string(i * 2));
+    ascending.push_back(i * 2);
+    mixed.push_back(i * 37 % 100 * 2);  // each key once: 37 and 100 share no factor
+  }
+  std::vector<int> descending(ascending.rbegin(), ascending.rend());
+  const Map map = Map::from_sorted(std::vector(entries));
+  const std::map<int, std::string> all(entries.begin(), entries.end());
+  for (const std::vector<int>& order : {ascending, descending, mixed}) {
+    Map left = map;
+    std::map<int, std::string> expected = all;
+    for (const int key : order) {
+      EXPECT_FALSE(left.erase(key + 1)) << key;
+      ASSERT_TRUE(left.erase(key)) << key;
+      expected.erase(key);
+      ASSERT_EQ(contents(left), expected) << key;
+    }
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(left, Map());
+  }
+  EXPECT_EQ(contents(map), all);
+}
+
+// A version that lost some keys equals one that never had them, whatever their shapes, and
+// equals its source again once the keys are back; erasing absent keys keeps the same version.
+TEST(PersistentMap, ErasedVersionsCompareByTheirEntries) {
+  Map full;
+  Map never;
+  for (int i = 0; i < 300; ++i) {
+    full.insert_or_assign(i, std::to_string(i));
+    if (i % 50 != 0) never.insert_or_assign(i, std::to_string(i));
+  }
+  Map erased = full;
+  for (int i = 0; i < 300; i += 50) EXPECT_TRUE(erased.erase(i)) << i;
+  EXPECT_EQ(erased.size(), 294U);
+  EXPECT_EQ(erased, never);
+  EXPECT_NE(erased, full);
+  const Map same = erased;
+  for (int i = 0; i < 300; i += 50) EXPECT_FALSE(erased.erase(i)) << i;
+  EXPECT_TRUE(erased.same_root(same));
+  for (int i = 0; i < 300; i += 50) erased.insert_or_assign(i, std::to_string(i));
+  EXPECT_EQ(erased, full);
+  EXPECT_FALSE(erased.same_root(full));
+}
+
 // Removing a range of keys keeps the others in order and leaves the source version as it was;
 // a range that holds no key gives back the same version.
 TEST(PersistentMap, WithoutRange) {
@@ -273,6 +349,18 @@
   for (int i = 0; i < 300; ++i) {
     if (i != 150) {
       EXPECT_TRUE(changed.find(i)->same_box(*older.find(i))) << i;
+    }
+  }
+
+  // A key that the older version alone holds does not come back.
+  Boxed fewer = older;
+  EXPECT_TRUE(fewer.erase(150));
+  fewer.share_with(older);
+  EXPECT_EQ(fewer.size(), 299U);
+  EXPECT_EQ(fewer.find(150), nullptr);
+  for (int i = 0; i < 300; ++i) {
+    if (i != 150) {
+      EXPECT_TRUE(fewer.find(i)->same_box(*older.find(i))) << i;
     }
   }
 
